The film data tests judge the writers in `Generate.h` only by the files a build left in the data root. Nothing checks what a writer reports, whether it leaves stray files, or what happens to an existing table when a write fails. Please test the profile table, grain curve and exposure table writers directly in a scratch folder. Also cover a failed table write, an unknown profile, a successful `stock` run of the tool, the little-endian conversion, and whether small grain scans are repeatable and survive their TIFF. The existing checks must stay as they are.

The opening comment of this test file names its subjects as the generators, run from the project's data/, and the files the build made with them. The helper `Built` has the same outlook: it takes a path, calls `GetUnscrambledData`, and drops the last `kContainerTailSize` bytes of what the comment calls a file the build made. The functions that put such files on disk are therefore judged through their leftovers.

That leaves a real gap, because `Generate.h` promises more than file contents. `WriteProfileTables` and `WriteGrainCurves` report the paths they wrote, every writer returns a bool, and every writer has an error string. None of that can be recovered from a finished data root, and a build that succeeded says nothing about the failure paths.

I want the tests to call the writers themselves, each in a fresh `TempDir`. The alternative is to run the tool for everything and inspect its output folder. That would test the command line again, but it would still hide the returned list and the error string. One run of the tool is enough to show that its successful path reaches the same table, since the neighbouring test covers its refusals.

For a whole profile, I compare each file's payload with `BuildStockTable` for the same camera and model. I do not compare with the build's copy, because a stale data root would then blur the answer. The Status M variant is expected exactly where `hasStatusM()` is true, which is the rule the header states for `WriteProfileTables`. The number of tables checked then has to equal both the length of `written` and the number of files on disk.

The count on disk needs a small helper. `test::Listing` already walks a folder recursively and includes hidden files, but it also returns directories. `FilesUnder` keeps only the files and maps each file name to its full path. Because hidden files are included, a temporary file forgotten by a writer raises the count and fails the test.

Looking files up by name has a second benefit. For the curves and the exposure tables, the test can ask for the name the header documents without assuming how the writer arranges its folder. The names are unique within each scratch folder, so the map does not merge two files into one entry. `Built` needs no change in behaviour, only a comment that also admits files a writer made.

The failure case matters most to me. `DataFile.h` says a container is written through a temporary file, so a failed write leaves what was there before. `WriteStockTable` goes through that container, so it should inherit the promise. I write a good table, remember its bytes, and then repeat the write under `test::FileSizeLimit`, which makes large writes fail as they would on a full disk.

The limit is `kTableFloats * 2` bytes. With a 64-cubed table of three floats per entry, that is 1,572,864 bytes, while the payload alone is 3,145,728 bytes, so the write cannot complete. The limit lives in its own block, so it is lifted before the test reads the file back. The comparison of raw bytes is also sharper than it looks. Each container gets a fresh random substitution, so a second write that succeeded would almost certainly differ from the first even for the same table.

The same test asks for a profile called "unknown". The call must return false, give a message, and report no path, and the folder must still hold just the one table from before. I do not pin the message's wording here. The tool's refusal cases are the better place for exact text, and repeating it would make a harmless rewording break two tests.

For the exposure tables, the writer must produce exactly two files, and each must match the build's resource of the same name byte for byte. A comparison of the generator with itself could still miss a swapped byte order, so I also fix two values by hand. The float 1.0 is 0x3f800000 and must become the bytes 00 00 80 3f, and -2.5 is 0xc0200000 and must become 00 00 20 c0. Today a mistake made the same way in `LittleEndianBytes` and `FloatsFromLittleEndian` would cancel out in a round trip, whereas with these literals each direction fails by itself.

A full-size grain scan is probably the slowest thing the generators make, so I do not call `WriteGrainScan` in a unit test. I load each gauge's real parameters and reduce them to 256 by 192 pixels, which gives 147,456 bytes of RGB. I keep the width above 250 because the reader's range mapping looks at the first 250 pixels of the first row, so the small scan still has a full sample for it.

On those small scans, the same parameters must give identical pixels twice, and the next seed must give different ones. The first check is what makes a rebuilt data set reproducible. The second shows that `seed` is really used and that the first check does not pass on a constant image. Each scan then goes through `WriteTiffRgb8` and `ReadTiffRgb8`. The format is uncompressed, so the pixels must come back unchanged, and three gauges must leave exactly three files.

The curve writer gets the same treatment as the profile tables. It must report one path per stock in the catalogue, leave that many files, and give each `.emoGrain` file the payload of `BuildGrainCurve` for its stock. Stocks come from the catalogue and the profile is `kExposureProfile`, so a change in the catalogue does not need a matching change in these tests.

The main cost is time and disk space: a profile's tables are about 3 MB each, and they are computed once by the writer and once by the test. I accept that for a single profile, because the scratch folder is removed when the test ends. No program code changes and every existing check keeps its present form. One point still to be confirmed by running it is that `WriteProfileTables` creates the profile's folder below a bare root, which the documented layout strongly suggests.

@@ -1,5 +1,5 @@
 // The film data generators: stock tables, grain scans, grain curves and exposure tables, from the
-// project's data/, and the files the build made with them.
+// project's data/, the files the build made with them, and the files the writers make here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +65,16 @@
     return camera;
 }
 
-// The payload of a file the build made, less the container's tail.
+// The files below a folder, path by file name. Hidden files count, so a temporary file that a
+// writer left behind shows up.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, info] : test::Listing(folder))
+        if (!std::filesystem::is_directory(path)) files[std::filesystem::path(path).filename().string()] = path;
+    return files;
+}
+
+// The payload of a file the build or a writer made, less the container's tail.
 std::vector<uint8_t> Built(const std::string& path) {
     // A null result fails the test and gives an empty vector. Otherwise the last
     // kContainerTailSize bytes are dropped. For example, a table file of kTableFloats * 4 +
@@ -302,6 +311,60 @@
         << "the payload is scrambled";
 }
 
+TEST(FilmDataStockTables, TheWriterMakesAProfilesTablesAndNothingElse) {
+    TempDir dir;
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(WriteProfileTables(Data(), kExposureProfile, dir.path(), &written, &error)) << error;
+    const CameraEncoding camera = Camera(kExposureProfile);
+    size_t count = 0;
+    for (const StockEntry& e : Data().catalogue().stocks()) {
+        const StockModel model = Stock(e.name);
+        for (bool statusM : {false, true}) {
+            if (statusM && !model.hasStatusM()) continue;
+            const std::string path = TablePath(dir.path(), kExposureProfile, e.name, statusM);
+            EXPECT_TRUE(SameBytes(Built(path), BuildStockTable(camera, model, statusM))) << path;
+            ++count;
+        }
+    }
+    EXPECT_EQ(written.size(), count);
+    EXPECT_EQ(FilesUnder(dir.path()).size(), count);
+}
+
+TEST(FilmDataStockTables, AFailedWriteIsReportedAndKeepsTheOldTable) {
+    TempDir dir;
+    const auto table =
+        BuildStockTable(Camera(kExposureProfile), Stock(Data().catalogue().stocks().front().name), false);
+    const std::string path = dir / "t.tin";
+    std::string error;
+    ASSERT_TRUE(WriteStockTable(path, table, &error)) << error;
+    // Every container has a fresh substitution, so a second write that went through would show.
+    const std::string before = ReadWholeFile(path);
+    error.clear();
+    {
+        test::FileSizeLimit limit(kTableFloats * 2);  // half the payload
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(WriteStockTable(path, table, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadWholeFile(path) == before);
+    std::vector<std::string> written;
+    error.clear();
+    EXPECT_FALSE(WriteProfileTables(Data(), "unknown", dir.path(), &written, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(FilesUnder(dir.path()).size(), 1u);
+}
+
+TEST(FilmDataStockTables, TheToolWritesTheTableItIsAskedFor) {
+    TempDir dir;
+    const std::string stock = Data().catalogue().stocks().front().name, path = dir / "new/t.tin";
+    const auto run =
+        Tool(std::string("stock --profile ") + kExposureProfile + " --stock " + Q(stock) + " " + Q(path));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(SameBytes(Built(path), BuildStockTable(Camera(kExposureProfile), Stock(stock), false)));
+}
+
 TEST(FilmDataStockTables, TheToolRefusesWhatTheCatalogueDoesNotHold) {
     TempDir dir;
     WriteWholeFile(dir / "file", "x");
@@ -366,6 +429,23 @@
     // there must be the camera's encoding of 18% grey, within 1e-3.
     EXPECT_NEAR(std::bit_cast<float>(test::Le(ReadWholeFile(path), 12 * logIndex(std::log10(0.18)), 4)),
                 camera.Encode(0.18), 1e-3);
+}
+
+TEST(FilmDataExposure, TheWriterMakesTheBuildsTwoFilesLowByteFirst) {
+    TempDir dir;
+    std::string error, built;
+    ASSERT_TRUE(WriteExposureLuts(Data(), dir.path(), &error)) << error;
+    const auto files = FilesUnder(dir.path());
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto& [name, path] : files) {
+        ASSERT_TRUE(FindResource("Resources/" + name, &built).ok()) << name;
+        EXPECT_TRUE(ReadWholeFile(path) == ReadWholeFile(built)) << name;
+    }
+    // 1.0 is 0x3f800000 and -2.5 is 0xc0200000.
+    const std::vector<float> values{1.0f, -2.5f};
+    const std::vector<uint8_t> bytes{0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0};
+    EXPECT_EQ(LittleEndianBytes(values), bytes);
+    EXPECT_EQ(FloatsFromLittleEndian(bytes.data(), bytes.size()), values);
 }
 
 // How much stronger the seams are than the inner edges, across columns and rows: about 1 where
@@ -436,6 +516,32 @@
     EXPECT_GT(correlations[2], 0.3);
 }
 
+// Small scans with each gauge's parameters, wide enough for the 250 pixels the range mapping reads.
+TEST(FilmDataGrain, AScanFollowsItsSeedAndSurvivesItsTiff) {
+    TempDir dir;
+    for (const char* name : kGrainNames) {
+        SCOPED_TRACE(name);
+        GrainParams params;
+        std::string error;
+        ASSERT_TRUE(Data().LoadGrain(name, &params, &error)) << error;
+        params.width = 256;
+        params.height = 192;
+        const GrainScan scan = GenerateGrainScan(params);
+        ASSERT_EQ(scan.rgb.size(), 3u * 256 * 192);
+        EXPECT_TRUE(GenerateGrainScan(params).rgb == scan.rgb) << "the same seed, the same grain";
+        ++params.seed;
+        EXPECT_FALSE(GenerateGrainScan(params).rgb == scan.rgb) << "another seed, other grain";
+        const std::string path = dir / (std::string(name) + ".bin");
+        ASSERT_TRUE(WriteTiffRgb8(path, scan.width, scan.height, scan.rgb.data(), &error)) << error;
+        Image8 image;
+        ASSERT_TRUE(ReadTiffRgb8(path, &image, &error)) << error;
+        EXPECT_EQ(image.width, 256);
+        EXPECT_EQ(image.height, 192);
+        EXPECT_TRUE(image.rgb == scan.rgb);
+    }
+    EXPECT_EQ(FilesUnder(dir.path()).size(), 3u);
+}
+
 TEST(FilmDataGrain, CurvesPeakInTheMidTonesGrowWithSpeedAndAreGreyForBlackAndWhite) {
     std::map<StockKind, std::vector<std::pair<double, double>>> speedAndPeak;
     for (const StockEntry& e : Data().catalogue().stocks()) {
@@ -474,5 +580,20 @@
               2.0f * BuildGrainCurve(Stock("FujiNeopan"), Data().curveParams())[3 * 110]);
 }
 
+TEST(FilmDataGrain, TheWriterMakesOneCurvePerStock) {
+    TempDir dir;
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(WriteGrainCurves(Data(), dir.path(), &written, &error)) << error;
+    auto files = FilesUnder(dir.path());
+    EXPECT_EQ(written.size(), Data().catalogue().stocks().size());
+    EXPECT_EQ(files.size(), written.size());
+    for (const StockEntry& e : Data().catalogue().stocks()) {
+        ASSERT_EQ(files.count(e.name + ".emoGrain"), 1u) << e.name;
+        EXPECT_TRUE(SameBytes(Built(files[e.name + ".emoGrain"]),
+                              BuildGrainCurve(Stock(e.name), Data().curveParams()))) << e.name;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::filmdata
